In range mode, a resource read hands back whatever the stream delivers in one go, so a stream that serves its ranges in small pieces gives short counts long before the end. A read should fill the requested length as far as the stream can supply it. Bytes already delivered must not be lost if the stream fails partway, and that failure should still surface on the following read if it persists.

In range mode, read makes exactly one ReadBytesAt call at position_, advances position_ by the count n and returns n. The interface only promises up to `length` bytes starting at `offset`, so a stream may legitimately return fewer while more data follows. The caller then gets a short count that looks much like the end of the resource. Take a 10-byte resource served in pieces of at most 4 bytes and a read with length 10. Today the caller gets 4, and it needs two more reads to collect the remaining 4 and 2.

I want the read to keep asking until the length is filled or the stream returns 0. The same 10-byte read then makes calls at offsets 0, 4 and 8, asking for 10, 6 and 2 bytes, and returns 10 at once. I don't need the stream's size to decide when to stop, because range mode already relies on the stream to deliver nothing past its end. A zero count is therefore the natural stop. The cost is one extra call when the request reaches past the end: with length 16 on that resource, a fourth call at offset 10 returns 0 and the read returns 10.

Failures need more care. With a single call, an exception can only mean that nothing was delivered by that read. With several calls, a later one may throw after earlier pieces are already in the buffer. If I let that exception out, position_ would not advance and the caller would lose bytes it receives today. So an exception on the first call propagates as before, while one after some bytes ends the gathering and returns those bytes. If the stream throws at offset 8 in the example, the read returns 8 and position_ becomes 8. The next read starts with the call at offset 8, so a failure that persists is thrown again from a first call and leaves the helper. Dropping the exception is acceptable here because each call names its own offset, so asking again is well defined.

I keep the first call identical to the present one, with the same buffer, length and offset, which is why the loop tests its condition at the bottom. A zero-length read still reaches the stream once, and whatever the stream does with it today stays the outcome. The loop fits in a small file-local function that takes the stream, the output pointer, the length and the offset. That needs no new member, and position_ is still updated in one place from the returned count.

Tests should use a range stream with a piece limit and pin down the full count, the bytes, and the 0 returned by the read after the end. Another case should throw at a middle offset, expecting the gathered bytes first and the failure on the next read. A stream that throws on its very first call should keep failing immediately. Callers that already loop over short counts should still work, since they simply need fewer rounds.

@@ -14,6 +14,31 @@
 #include "engine/errors/vro_exception.h"
 
 namespace st = vro::status;
+
+namespace {
+
+// Reads up to `length` bytes at `offset`, asking again while the stream delivers only a piece of
+// what was wanted. Stops early when the stream delivers nothing, which is its end.
+std::size_t readRange(vro::io::IRangeByteStream& stream, std::uint8_t* out, std::size_t length, std::size_t offset) {
+  std::size_t got = 0;
+  // The first request is always made, also for a length of 0: the stream decides what that gives.
+  do {
+    std::size_t n = 0;
+    try {
+      n = stream.ReadBytesAt(out + got, length - got, offset + got);
+    } catch (...) {
+      // With nothing delivered yet, the failure is the caller's to record. Otherwise the bytes
+      // already in the buffer count, and a lasting failure shows on the next read.
+      if (got == 0) throw;
+      break;
+    }
+    if (n == 0) break;
+    got += n;
+  } while (got < length);
+  return got;
+}
+
+}  // namespace
 
 std::int32_t VROResource::load(std::unique_ptr<vro::io::IByteStream> stream, bool encrypted, std::size_t declared) {
   std::lock_guard lock(mutex_);
@@ -97,8 +122,10 @@
     if (range_mode_) {
       auto& ranged = static_cast<vro::io::IRangeByteStream&>(*stream_);
       // Range mode relies on the stream to deliver nothing past its end, and position_ advances
-      // only by what was delivered.
-      const std::size_t n = ranged.ReadBytesAt(buffer, length, static_cast<std::size_t>(position_));
+      // only by what was delivered. A read cut short by a failure therefore leaves position_ at
+      // the offset that failed, where the next read asks again.
+      const std::size_t n = readRange(ranged, static_cast<std::uint8_t*>(buffer), length,
+                                      static_cast<std::size_t>(position_));
       position_ += static_cast<std::int64_t>(n);
       return n;
     }
